The demonstration always encodes at whatever bit rate the main window has selected, so on a machine without a display there is no way to try another one. Let the command line choose it with `-br RATE`, before or after the Wave file, using the rates the encoder's own switch takes, such as 64000. When a rate is chosen, print which one the window took. A missing or unknown rate should stop the run with a failure exit code and show the usage and the valid rates. Without `-br`, everything should work as it does now. A Wave file literally named `-br` may need a path in front of it.

The demonstration reads exactly one thing from its command line. If `argc > 1`, `argv[1]` is the Wave file, and otherwise the bundled sample is used. It then fills `Edit1` and `Edit2` and calls `ExplorerButton1Click`. Nothing between those steps touches the bit rate, so the job runs with the rate that the main window has selected by itself. I know that the window selects entry 7 of its list when it is created, which is the encoder switch `-br 112000`. The other nine entries cannot be reached from here, although this program exists for machines where nobody can open the list.

The present lines also handle an attempt to pass a rate badly. With `velmora-demo -br 64000 /music/a.wav`, `argv[1]` is `-br`, so `wave` becomes a file called `-br` in the current folder and `mp3` becomes `-br.mp3` beside it. The rate and the real file are both ignored. With `velmora-demo /music/a.wav -br 64000` the right file is encoded, but the rate is dropped without a word, which is arguably worse because the run looks successful.

I want the option to act on the window and not go around it. The header comment says that the demonstration runs the same code as a click on the encode button, and that is its whole value. So the chosen rate becomes a selection in `ComboBox1`, made just before `ExplorerButton1Click`, in the same way that the file names become text in the two edit fields. Building a job request by hand and starting the job with it would be possible, but it would no longer demonstrate the window.

For the spelling I take the encoder's own switch, `-br RATE`. The program already has a table, `kBitRates`, in which each entry holds a caption and a switch text such as `-br 64000`. If I compare the argument with the part after `-br `, the table stays the one source of valid rates, and the position found is the index for the list. A second table of rates in this file would have to be kept in step by hand. The captions, such as `64000 kBit/s`, contain a blank and would need quoting in a shell, so they make a poor argument.

Passing an index would be shorter to write, but nobody would guess that 5 means 64000. Accepting any number and rounding to the nearest rate would hide mistakes: somebody who types `-br 64` means 64 kbit/s, and rounding would silently give 8000. An exact match, with the valid rates printed on a mismatch, is more honest and teaches the spelling in one go.

The arguments now need a small loop. `-br` takes the following argument as its rate, wherever it stands, and the first other argument is the Wave file. Further file arguments stay ignored, as they are today, because I have no reason to start refusing them. If `-br` is given twice, both times with a valid rate, the last rate wins. If it is the last argument, the rate reads as empty text, which matches no entry, so a missing rate and an unknown one share the same refusal. Only `-br` itself is treated as an option, so a file whose name merely begins with a dash is still accepted. A file named exactly `-br` has to be written as `./-br`.

The loop has to run after `TApplication` is constructed. The application object takes `argc` and `argv` by reference and pointer, and Qt removes the options that it recognises from them. The present code reads `argv` after that point, so I keep that order. The refusal comes before any window is created and returns 1, the same code as when the job does not start.

With the new lines, `velmora-demo -br 64000 /music/a.wav` gives `/music/a.wav` as `wave`, `/music/a.mp3` as `mp3` and entry 5 in `ComboBox1`, and it prints `Bit rate 64000 kBit/s`. I take that text from the combo box after the selection, so it shows what the window really holds and not what the command line asked for. `velmora-demo -br 64` prints the usage and the ten rates, from 8000 to 256000, on stderr and ends with 1.

The extra line appears only when a rate was chosen. A plain `velmora-demo` or `velmora-demo /music/a.wav` leaves `ComboBox1` alone and prints what it prints now, so a script that reads that output has nothing to adapt to.

A test should pin down that `-br` works on both sides of the file name, that `-br` as the last argument and `-br 64` both fail with the list of rates, and that a run without the option prints no bit rate line. Encoding the same Wave file at 32000 and at 128000 and comparing the sizes would probably show that the selection reaches the encoder. That last check needs a working encoder, so it belongs with whatever already runs the demonstration.

@@ -2,7 +2,12 @@
 // on Qt's offscreen platform, encode a Wave file with the same code that a
 // click on "&Encode" runs; when the job's monitor has ended, the MP3 file it
 // made is described.
-//   velmora-demo [WAVE]   (default: the bundled sample of the application folder)
+//   velmora-demo [-br RATE] [WAVE]
+//     -br RATE  the bit rate, as the encoder's switch has it, for instance 64000
+//               (default: the one that the main window selects)
+//     WAVE      the file to encode
+//               (default: the bundled sample of the application folder)
+#include "jobs/jobkind.h"
 #include "platform/appfolder.h"
 #include "platform/argument.h"
 #include "platform/dosfs.h"
@@ -10,6 +15,7 @@
 #include "ui/forms.h"
 #include "ui/unit1.h"
 
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,10 +23,67 @@
 #include <cstdio>
 #include <filesystem>
 #include <mpg123.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace jobs = velmora::jobs;
+
+// What the command line asks for.
+struct Arguments
+{
+    const char* wave = nullptr;      // nullptr: the bundled sample
+    std::optional<int> bitRateEntry; // none: the main window's own selection
+};
+
+// The rate of an entry of the bit-rate list, as the encoder's switch has it.
+std::string_view RateOf(const jobs::BitRate& bitRate)
+{
+    return bitRate.switchText.substr(std::string_view("-br ").size());
+}
+
+// The entry of the bit-rate list with RATE, or nullopt when there is none.
+std::optional<int> EntryOfRate(std::string_view rate)
+{
+    for (std::size_t i = 0; i < jobs::kBitRates.size(); ++i) {
+        if (RateOf(jobs::kBitRates[i]) == rate) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: velmora-demo [-br RATE] [WAVE]\nRATE is one of", stderr);
+    for (const jobs::BitRate& bitRate : jobs::kBitRates) {
+        std::fprintf(stderr, " %s", std::string(RateOf(bitRate)).c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
+// Reads the command line. The first argument that does not belong to "-br" is
+// the Wave file. Nullopt, with the usage printed, when a rate is missing or
+// not in the list.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-br") {
+            arguments.bitRateEntry = EntryOfRate(i + 1 < argc ? argv[++i] : "");
+            if (!arguments.bitRateEntry) {
+                PrintUsage();
+                return std::nullopt;
+            }
+        } else if (arguments.wave == nullptr) {
+            arguments.wave = argv[i];
+        }
+    }
+    return arguments;
+}
 
 // The playing time of an MP3 file in seconds, or a negative value when it
 // holds no audio that the decoder can read.
@@ -64,8 +127,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     velmora::ui::TApplication application(argc, argv);
     const auto appFolder = velmora::platform::HostPath(velmora::platform::ApplicationFolder());
-    const fs::path wave =
-        argc > 1 ? fs::absolute(argv[1]) : *appFolder / "samples" / "Velmora Sample.wav";
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        return 1;
+    }
+    const fs::path wave = arguments->wave != nullptr
+                              ? fs::absolute(arguments->wave)
+                              : *appFolder / "samples" / "Velmora Sample.wav";
     fs::path mp3 = wave;
     mp3.replace_extension(".mp3");
     const std::string input = velmora::platform::DosFormOfArgument(wave.string());
@@ -82,6 +150,10 @@
 
     form.Edit1->setText(QString::fromStdString(input));
     form.Edit2->setText(QString::fromStdString(output));
+    if (arguments->bitRateEntry) {
+        form.ComboBox1->setCurrentIndex(*arguments->bitRateEntry);
+        std::printf("Bit rate %s\n", form.ComboBox1->currentText().toLocal8Bit().constData());
+    }
     form.ExplorerButton1Click();
     if (failed || !form.Timer1->isActive()) {
         std::fputs("velmora-demo: the job did not start\n", stderr);
